Each failed exposure report is added to abConfigFailedTable, and saving puts no limit on how many pile up. On a device whose posts keep failing, the table keeps growing. Saving a failed report should leave at most the 1000 newest stored, dropping the oldest beyond that. If the oldest cannot be dropped, the save should fail as a whole and store nothing.

saveFailedABRemoteConfigWithReportJson runs one INSERT per call, and a second report for the same id adds a row instead of replacing the first. Nothing in that call looks at how many rows are already there. The reporter reads the stored failures and later deletes them up to the last row it read, so the table probably shrinks only when a resend gets that far. If posts keep failing, each failure costs another row of JSON text, and the next resend has to load all of them at once.

The save is the right place for a limit, because it is where a failed report enters the table. Trimming during a read would turn a query into a write and would leave the table growing between reads. Replacing the row of the same report id would also slow the growth, but it would lose separate exposures that are deliberately kept as separate rows. I drop the oldest rows because the newest reports are the ones most likely to matter still. I choose 1000 as a number that an ordinary outage should not reach; it is a judgement, not a measured figure.

One DELETE can do the trimming. Its inner select orders the ids from the newest, skips as many as the limit and takes the next one; that row and all older ones go. Suppose the table holds ids 1 to 1000 and a report is saved as id 1001. Today 1001 rows remain. With the limit, the select skips ids 1001 down to 2 and answers 1, so id 1 is deleted and ids 2 to 1001 stay. Suppose instead that 3 rows exist and a fourth is saved. The select finds no row past the limit and answers NULL, so the comparison is not true for any row and all 4 stay, as they do today. The statement counts rows and not id values, so gaps left by earlier deletions do no harm. A table that already holds 5000 rows comes down to 1000 at its next save.

The insert and the DELETE have to succeed or fail together, so the call moves from inDatabase to inTransaction. If the trimming fails, the insert is rolled back and the answer is false, which then truthfully means that the report is not stored. A trim that falls between a resend's read and its delete is harmless: that delete uses an inclusive upper bound on the id, so rows that are already gone make no difference to it.

A test should save 1001 reports with distinct texts and expect getFailedABRemoteConfig to answer 1000 of them, starting with the second and ending with the last. It should also check that exactly 1000 saved reports all stay, since that is where an offset wrong by one would show. Several reports under one report id should still come back as separate entries below the limit, and an empty report id should still be refused.

@@ -31,6 +31,15 @@
 constexpr const char* kSelectFailedReports = "select * from abConfigFailedTable ORDER BY _OLRemoteConfigID";
 constexpr const char* kDeleteFailedReports = "delete from abConfigFailedTable";
 constexpr const char* kDeleteFailedReportsThrough = "delete from abConfigFailedTable where _OLRemoteConfigID <= ?";
+// How many failed reports a save leaves stored, the newest ones. An ordinary outage should stay far
+// below it; it bounds the table of a device whose posts keep failing.
+constexpr std::int64_t kMaxFailedReports = 1000;
+// Keeps as many of the newest rows as the bound number says. The inner select answers the newest
+// row past them; without such a row it is NULL, the comparison is true for no row, and nothing is
+// deleted.
+constexpr const char* kDeleteFailedReportsBeyond =
+    "delete from abConfigFailedTable where _OLRemoteConfigID <= "
+    "(select _OLRemoteConfigID from abConfigFailedTable ORDER BY _OLRemoteConfigID DESC LIMIT 1 OFFSET ?)";
 
 // A caller's table name is only compared with the one constant and never becomes part of a
 // statement, so a name that holds SQL is just unequal.
@@ -166,10 +175,15 @@
 bool OLRemoteConfigStore::saveFailedABRemoteConfigWithReportJson(std::string_view reportJson,
                                                                  const std::string& reportId) {
   if (reportId.empty()) return false;
-  return inDatabase([&](internal::StoreSession& session) {
+  // The insert and the trimming in one transaction: if the oldest rows cannot be dropped, the new
+  // report is not stored either, and false means just that.
+  return inTransaction([&](internal::StoreSession& session) {
     // The text is stored unparsed, and a second report for the same id adds a row instead of
     // replacing the first.
-    return session.updated(kInsertFailedReport, {reportId, std::string(reportJson)});
+    if (!session.updated(kInsertFailedReport, {reportId, std::string(reportJson)})) return false;
+    // The new row has the highest id, so it is never among those dropped. Rows are counted
+    // whatever their report id.
+    return session.updated(kDeleteFailedReportsBeyond, {kMaxFailedReports});
   });
 }
 
